The test that runs the installed program as a separate process can pass when that program never ran to its end. If the executable cannot be started, or is still running when the 120-second limit is reached, the run is reported with exit code 0. The check that the second run stays quiet then succeeds without proving anything. A run should count as successful only if the program started, finished in time and exited by itself with code 0. Any other ending should fail the test with a message that says what happened. The way run endings are judged should have test cases too.

The weak point is the local `run` lambda in `installedProgramKeepsDataInTheUserFolder`. It starts `bin/veltrix`, calls `p.waitForFinished(120000)` and returns `p.exitCode()` with whatever came out on standard error. The boolean from `waitForFinished` is thrown away, and neither `exitStatus()` nor `error()` is consulted. The caller therefore receives an integer without knowing whether a process produced it.

That matters because a `QProcess` that has not seen its child finish still answers `exitCode()`, and the answer is 0. Zero is exactly the value the test compares against. A failed start and an expired limit both make `waitForFinished` return false, and both reach the caller looking like a clean exit. Qt also documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so a program ended by a signal gives a number that should not be interpreted at all.

The second run shows the damage most clearly. Suppose `list friends` hangs before printing anything. After 120000 ms `waitForFinished` returns false, the lambda returns 0 and an empty string, `QCOMPARE(again, 0)` passes, and `!quiet.contains("keeping your data")` passes as well because an empty text contains no announcement. The slot ends green although the program did not complete the command. The same pair of values results if the executable cannot be started the second time.

The first run is better protected, but only by accident. Its check on the announcement fails when standard error is empty, so a start that fails is caught there, with an empty message that says nothing about the cause. A program that prints the announcement, stores the address and then hangs gets through all four checks. The status check ought to catch this, and it is the one that cannot.

The smallest remedy would be to put a `QVERIFY` around `waitForFinished` inside the lambda. That does not work here: `QVERIFY` returns from the enclosing function without a value, and the lambda has to return one. Returning an invented exit code such as -1 would fail the test, but the person reading the failure would learn only that -1 is not 0. I want the ending itself to travel back to the caller, because a missing executable and a hang call for different investigations.

So I introduce a small struct, `ProgramRun`, with a `Problem` text, an `ExitCode` and the standard error text in `Err`. `Problem` is empty when the program exited by itself. `ExitCode` starts at -1 and is assigned only in that case, so a caller that looks at the number alone still cannot take an unfinished run for a good one. `Succeeded()` requires both an empty `Problem` and code 0, and `Describe()` joins the ending and the standard error text for the failure message.

The function that fills it, `RunProgram`, takes the program, the arguments, the environment and the limit in milliseconds. It goes in the unnamed namespace instead of staying a lambda, because that makes it possible to exercise the judgement with processes other than `veltrix`. The installed-layout test keeps a short `run` lambda that supplies its own path, environment and 120000 ms. The environment is the same as before: `VELTRIX_HOME` is removed and `XDG_DATA_HOME` points inside the prefix.

The order of the decisions matters. `waitForFinished` also waits for the start, so one call covers both phases, and a false result has to be split by `error()`: `FailedToStart` means that there was never a process, and I report `errorString()` with it. Any other false result I treat as the limit having passed. Only after a true result does it make sense to ask `exitStatus()`, and only after `NormalExit` do I read `exitCode()`.

When the limit has passed, the child is still alive. I kill it and wait for it before reading standard error. `QProcess` would kill it in its destructor anyway, but doing it explicitly means that the text collected up to that point is read after the process is gone. That text is often the best hint about where a program got stuck, so it belongs in the message. The recorded problem is set before the kill, so the ending is still reported as an expired limit and not as a signal that the helper itself sent.

With the new lines, the hanging second run gives a `Problem` of "did not finish within 120000 ms" and an `ExitCode` of -1. `Succeeded()` is false, and the slot stops at that check before the absence of the announcement is considered. A second run that exits with 0 and prints nothing gives an empty `Problem`, code 0 and an empty `Err`, and both checks pass just as they do today. The quiet check keeps its wording and now rests on a run that is known to have completed.

The judgement deserves its own cases, since a mistake in it would be invisible in exactly the way the present one is. A data-driven slot can run `/bin/sh` with tiny scripts; the file already depends on POSIX headers, so this adds no new platform assumption. The rows cover exit code 0, exit code 3, an end by `kill -KILL $$`, a script that outlasts its limit, and a program path that does not exist. For `exit 3` with "oops" on standard error, I expect an empty `Problem`, `ExitCode` 3, `Err` containing "oops" and `Succeeded()` false.

The timing row needs some care so that it does not become a flaky test. It uses a limit of 200 ms against `exec sleep 30`, so a slow machine can only make the script later, never let it finish early. The `exec` matters as well: the shell is replaced by `sleep`, so the kill reaches the sleeping process and leaves no child behind. I expect no standard error text in that row, because on a busy machine the shell might not have written anything within 200 ms. The signal row can expect text, since the shell writes it before it kills itself.

In that slot I compare whether `Problem` is empty as well as its content. A plain `contains` with an empty expected text would accept any message, which would weaken the two rows for ordinary exits. I also spell out the expected success as a column, so that the test does not repeat the condition inside `Succeeded()`. The missing program is a path inside a fresh `QTemporaryDir`, which fits the rule that each slot has its own folder.

The checks on the announcement, on `friend.csv` and on the absent `bin/data` stay, and only their source changes from the unpacked pair to the struct. The comment above the lambda says that the exit code and standard error are returned, so it has to describe the new result. The comment on the second run should say why success is checked first. No new include is needed, because `QProcess` already brings in `QProcessEnvironment`. A healthy `veltrix` passes as before, and the stricter result can only turn a run that did not really succeed into a failure.

@@ -5,7 +5,9 @@
  * byte, so a test can prove that a failed or repeated start left the files alone. Other slots
  * cover ChooseProgramFolder's choice between a named folder, the program's own folder and the
  * per-user folder, the CA file and POP3 timing read from install.ini, and the permissions of what
- * is created. Each slot makes its own QTemporaryDir, so no files are shared between slots.
+ * is created. RunProgram runs a program as a separate process and tells how it ended, so that a
+ * run that never finished cannot pass for a good one. Each slot makes its own QTemporaryDir, so no
+ * files are shared between slots.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,46 @@
     // folders are always "program" and "home" of the tree. unusableUserFolderIsAClearError
     // replaces the home afterwards.
     return {InTree(tree, chosen), InTree(tree, "program"), InTree(tree, xdg), InTree(tree, "home")};
+}
+
+// How one run of a program ended. Problem says why there is no exit code; it is empty when the
+// program exited by itself. Without an exit code ExitCode stays -1, which is never a success.
+struct ProgramRun {
+    QString Problem;
+    int ExitCode = -1;
+    QString Err;  // standard error, as far as it was written
+
+    bool Succeeded() const { return Problem.isEmpty() && ExitCode == 0; }
+    // For the message of a failed check.
+    QString Describe() const {
+        const QString end = Problem.isEmpty() ? QString("exit code %1").arg(ExitCode) : Problem;
+        return end + "; standard error: " + Err;
+    }
+};
+
+// Runs the program and waits up to limitMs for its end. QProcess::exitCode() is 0 for a process
+// that never started or is still running, so it is read only after a normal exit.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      int limitMs) {
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.Problem = "did not start: " + p.errorString();
+            return run;
+        }
+        run.Problem = QString("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Problem = "was ended by a signal";
+    } else {
+        run.ExitCode = p.exitCode();
+    }
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Stands in for writes a root user would not be refused.
@@ -554,6 +596,43 @@
         }
     }
 
+    // Each row is a script for /bin/sh; an empty one stands for a program that does not exist.
+    void programRunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("exits with 0") << "exit 0" << 120000 << "" << 0 << "" << true;
+        QTest::newRow("exits with 3") << "echo oops >&2; exit 3" << 120000 << "" << 3 << "oops" << false;
+        QTest::newRow("ends by a signal")
+            << "echo oops >&2; kill -KILL $$" << 120000 << "ended by a signal" << -1 << "oops" << false;
+        // exec replaces the shell, so the kill reaches the sleeping process itself.
+        QTest::newRow("outlasts its limit")
+            << "exec sleep 30" << 200 << "did not finish within 200 ms" << -1 << "" << false;
+        QTest::newRow("no such program") << "" << 120000 << "did not start" << -1 << "" << false;
+    }
+    // Only a program that exited by itself with 0 counts as a success, and every other end is told.
+    void programRunTellsHowItEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, problem);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        QFETCH(bool, succeeded);
+        QTemporaryDir tree;
+        const QString program = script.isEmpty() ? tree.filePath("missing") : QString("/bin/sh");
+        const ProgramRun run =
+            RunProgram(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+        // Compared apart from the text, since every text contains an empty one.
+        QCOMPARE(run.Problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(run.Problem.contains(problem), qPrintable(run.Describe()));
+        QCOMPARE(run.ExitCode, exitCode);
+        QVERIFY2(run.Err.contains(err), qPrintable(run.Describe()));
+        QCOMPARE(run.Succeeded(), succeeded);
+    }
+
     // The real program copied into an installed layout (bin/veltrix beside
     // share/veltrix/data, no data/ in bin/): its data goes to the user's folder,
     // the first start says where, and the installation's data stays untouched.
@@ -567,32 +646,29 @@
         QVERIFY(QFile::copy(built + "/veltrix", prefix.filePath("bin/veltrix")));
         QVERIFY(QFile::link(built + "/data", prefix.filePath("share/veltrix/data")));
         // Each run drops VELTRIX_HOME and sets XDG_DATA_HOME inside the prefix, so the per-user
-        // folder is prefix/user/veltrix. It waits up to 120 seconds and returns the exit code and
-        // standard error.
+        // folder is prefix/user/veltrix. It waits up to 120 seconds and returns how the run ended,
+        // with its standard error.
         const auto run = [&](const QStringList& args) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove("VELTRIX_HOME");
             env.insert("XDG_DATA_HOME", prefix.filePath("user"));
-            p.setProcessEnvironment(env);
-            p.start(prefix.filePath("bin/veltrix"), args);
-            p.waitForFinished(120000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+            return RunProgram(prefix.filePath("bin/veltrix"), args, env, 120000);
         };
         const QString folder = prefix.filePath("user/veltrix");
 
         // The first run adds a friend. It must name the new folder on standard error and write the
         // address into that folder's friend.csv. No data/ may appear beside the executable.
-        const auto [status, err] = run({"list", "friends", "add", "bob@example.org"});
-        QVERIFY2(status == 0, qPrintable(err));
-        QVERIFY2(err.contains("keeping your data in " + folder), qPrintable(err));
+        const ProgramRun first = run({"list", "friends", "add", "bob@example.org"});
+        QVERIFY2(first.Succeeded(), qPrintable(first.Describe()));
+        QVERIFY2(first.Err.contains("keeping your data in " + folder), qPrintable(first.Describe()));
         QVERIFY(ReadAll(folder + "/data/friend.csv").contains("bob@example.org"));
         QVERIFY(!QFileInfo::exists(prefix.filePath("bin/data")));
 
         // The folder already exists by now, so the second run must not repeat the announcement.
-        const auto [again, quiet] = run({"list", "friends"});
-        QCOMPARE(again, 0);
-        QVERIFY2(!quiet.contains("keeping your data"), qPrintable(quiet));
+        // Its silence proves that only when the run is known to have ended well.
+        const ProgramRun second = run({"list", "friends"});
+        QVERIFY2(second.Succeeded(), qPrintable(second.Describe()));
+        QVERIFY2(!second.Err.contains("keeping your data"), qPrintable(second.Describe()));
     }
 
     // The POP3 sessions' timing comes from install.ini; what is not there keeps
